The panel card tests check most placement and film-path rules at a single point. Only Grain stands for the modules the film path never shuts out, only Enlarger is checked as in use when printing, and one card of one size stands for all placement. A regression in another module or in stacked cards would go unnoticed. Please have the tests check the remaining modules in each stock and route setting they already use, the paper modules when printing, several cards stacked at differing widths and heights, and more gap values.

The tests for the shared card pieces check the right things, but mostly with one sample per rule. For slide film, `disabled_reason` is expected to return a reason for four modules, and `M::Grain` alone represents every module that should have none. In the negative loop, the modules outside those four are not checked at all. Under `NegativeOutput::Print` only `M::Enlarger` is expected to return `std::nullopt`, although the `ScanInverted` case just above also covers `M::PaperStock` and `M::PaperDevelopment`.

That leaves room for quiet mistakes. If `disabled_reason` started to return the slide text for the scanner or the sharpening module, the present slide check would still pass, because it asks only about `M::Grain`. If the paper modules kept their scanning reason after the route returned to `Print`, the present print check would pass too. The header promises no reason for every module outside the print path and the negative conversion, so that promise can be tested over the whole `ModuleId` range.

I want this as a local helper inside the existing test, not as a longer list of named modules. `look::kModuleCount` gives the number of modules, so a loop that skips the four special ones covers the rest and picks up any module added later. A handwritten list would go stale without anyone noticing. The helper captures `state` by reference, so calling it after each change of stock or route checks the state as it stands then. `M::Grain` is one of the modules it visits, so the present check survives inside the sweep.

I leave two expectations out on purpose. I do not state what `M::NegativeConversion` returns under `Print`, nor what a negative stock gives under `ScanRaw`, because neither follows clearly from what I know of the rule. The sweep skips the negative conversion, so it makes no hidden claim about it. The print loop names only the enlarger and the two paper modules, for which neither of the two reasons can apply when a negative is printed.

The placement test has the same weakness. It places one card in a panel 360 wide with content 50 high, and compares the content width with 328, the frame width with 344 and the frame height with 66. A slot that left the cursor at the wrong x would pass, since only the y after the card is examined. So would a frame that started below the cursor, because the frame's top is never compared with anything.

I therefore place three cards one after another in the same window. The second keeps the 360 panel but has content 20 high, so its frame is 36 high. The third uses a 400 panel, which gives a frame of 400 - 16 = 384 and content of 384 - 16 = 368. The left edge is read once before the first card and the top is read again before each one. With the window at the origin, the tops are 0, 74 and 118, and each frame must start exactly at its top and 8 in from the left. Under the present lines only the first of these cards is exercised, and its top edge is not checked.

Within the same loop I compare `card_content_width` with the expected content width. It is a public function that states the same quantity `card_slot` hands to the card, and the two should not drift apart. Checking it against the literal value in the table, and not only against `content_w`, means that a shared mistake in both would still fail. The values are small whole numbers, so exact float comparison is safe here, as it already is in the present checks.

The gap checks sit at the end of the placement test although they need no ImGui frame. I give them their own test so that a rounding failure is reported as one. The two present values stay: 8.01 gives 8.0, and 1/64 gives 1/32. I add 0 and 8.0, which lie on whole steps and must come back unchanged, and 5/64. That last one is 2.5 steps: rounding halves away from zero gives 3/32, while rounding halves to even would give 2/32. The 1/64 value already rules out rounding to even at half a step, and 5/64 confirms the rule away from zero.

Nothing outside the tests has to change, since every function involved is already declared in the header. The comment at the top of the file should mention the gaps now that they have a test of their own. The messages on the module checks should carry the stock and the module number, because a failure inside a sweep is hard to place without them. The messages on the gap checks likewise carry the token.

@@ -1,5 +1,5 @@
 // The right panel's shared card pieces: the "applied" fold, the disabled reasons of
-// the print path, and the slot and frame a card is placed in.
+// the print path, the slot and frame a card is placed in, and the snapped gaps.
 #include "sidebar/controls/panel_cards.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,15 @@
   };
   using M = ModuleId;
   const std::string_view slide = "Not used for slide film", scanned = "Not used when scanning the negative";
+  // Outside the print modules and the negative conversion, every module stays in use.
+  const auto expect_others_in_use = [&] {
+    for (std::size_t i = 0; i < look::kModuleCount; ++i) {
+      const M m = static_cast<M>(i);
+      if (m == M::Enlarger || m == M::PaperStock || m == M::PaperDevelopment) continue;
+      if (m == M::NegativeConversion) continue;
+      EXPECT_EQ(disabled_reason(m, state), std::nullopt) << state.modules.film_stock << " " << int(m);
+    }
+  };
   // With a slide stock the film decides the reason: the route is ScanRaw, yet the message speaks
   // of slide film.
   state.modules.film_stock = "fujifilm_velvia_100";
@@ -41,7 +50,7 @@
   for (M m : {M::Enlarger, M::PaperStock, M::PaperDevelopment, M::NegativeConversion}) {
     EXPECT_EQ(disabled_reason(m, state), slide) << int(m);
   }
-  EXPECT_EQ(disabled_reason(M::Grain, state), std::nullopt);
+  expect_others_in_use();
   // A stock name that is not known gives the same answers as negative film.
   for (const char* negative : {"kodak_portra_400", "no-such-stock"}) {
     state.modules.film_stock = negative;
@@ -51,33 +60,55 @@
     for (M m : {M::Enlarger, M::PaperStock, M::PaperDevelopment})
       EXPECT_EQ(disabled_reason(m, state), scanned) << negative;
     EXPECT_EQ(disabled_reason(M::NegativeConversion, state), std::nullopt);
+    expect_others_in_use();
     route(film_simulation::NegativeOutput::Print);
-    EXPECT_EQ(disabled_reason(M::Enlarger, state), std::nullopt);
+    for (M m : {M::Enlarger, M::PaperStock, M::PaperDevelopment})
+      EXPECT_EQ(disabled_reason(m, state), std::nullopt) << negative << " " << int(m);
+    expect_others_in_use();
   }
 }
 
 TEST(PanelCards, SlotAndFramePlaceTheCard) {
   testing::ImGuiFrames frames;
   frames.begin();
-  const ImVec2 origin = ImGui::GetCursorScreenPos();
-  float content_w = 0.0f;
-  ImRect frame;
+  const float left = ImGui::GetCursorScreenPos().x;
+  struct Card {
+    float panel_w, content_h, content_w, frame_w, frame_h;
+  };
   // The frame is inset by 8 on each side, 360 - 16 = 344, and its padding takes 8 more on each
-  // side, 344 - 16 = 328. The height is 50 + 16 = 66.
-  card_slot(360.0f, [&](float w) {
-    content_w = w;
-    frame = module_card_frame(w, [&] { ImGui::Dummy(ImVec2(w, 50.0f)); });
-  });
-  EXPECT_EQ(content_w, 328.0f);
-  EXPECT_EQ(frame.Min.x - origin.x, 8.0f);
-  EXPECT_EQ(frame.GetWidth(), 344.0f);
-  EXPECT_EQ(frame.GetHeight(), 66.0f);
-  EXPECT_EQ(ImGui::GetCursorScreenPos().y - origin.y, 66.0f + 8.0f) << "row_gap after the card";
-  // Gaps snap to steps of 1/32: 8.01 is 256.32 steps and becomes 256, or 8.0, while 1/64 is half a
-  // step and goes up to one.
-  EXPECT_EQ(snapped_gap(8.01f), 8.0f);
-  EXPECT_EQ(snapped_gap(1.0f / 64.0f), 1.0f / 32.0f) << "halves away from zero";
+  // side, 344 - 16 = 328. The height is the content's plus 16.
+  const Card cards[] = {{360.0f, 50.0f, 328.0f, 344.0f, 66.0f},
+                        {360.0f, 20.0f, 328.0f, 344.0f, 36.0f},
+                        {400.0f, 50.0f, 368.0f, 384.0f, 66.0f}};
+  // Each card starts where the one before it left the cursor.
+  for (const Card& c : cards) {
+    const float top = ImGui::GetCursorScreenPos().y;
+    float content_w = 0.0f;
+    ImRect frame;
+    card_slot(c.panel_w, [&](float w) {
+      content_w = w;
+      frame = module_card_frame(w, [&] { ImGui::Dummy(ImVec2(w, c.content_h)); });
+    });
+    EXPECT_EQ(content_w, c.content_w);
+    EXPECT_EQ(card_content_width(c.panel_w), c.content_w);
+    EXPECT_EQ(frame.Min.x - left, 8.0f);
+    EXPECT_EQ(frame.Min.y, top);
+    EXPECT_EQ(frame.GetWidth(), c.frame_w);
+    EXPECT_EQ(frame.GetHeight(), c.frame_h);
+    EXPECT_EQ(ImGui::GetCursorScreenPos().y - top, c.frame_h + 8.0f) << "row_gap after the card";
+  }
   frames.end();
+}
+
+// Gaps snap to steps of 1/32, halves away from zero: 8.01 is 256.32 steps and becomes 256, or 8.0,
+// 1/64 is half a step and goes up to one, and 5/64 is two and a half and goes up to three.
+TEST(PanelCards, GapsSnapToWholeSteps) {
+  struct Case {
+    float token, snapped;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f}, {8.0f, 8.0f}, {8.01f, 8.0f}, {1.0f / 64.0f, 1.0f / 32.0f}, {5.0f / 64.0f, 3.0f / 32.0f}};
+  for (const Case& c : cases) EXPECT_EQ(snapped_gap(c.token), c.snapped) << c.token;
 }
 
 }  // namespace
